The toolbar draws the sidebar's divider up through its full height, so the line looks like one continuous divider from the top of the toolbar down. It can only be dragged in its lower part, though: over the toolbar the pointer keeps its usual shape and dragging the line does nothing. Let the user resize the sidebar by dragging the divider in the toolbar too, with the split cursor shown there and the same limits as a drag below. The toolbar must look as it does now, and its controls must stay fully clickable.

In `paintEvent` the toolbar computes `divider` as the last pixel column of `m_leading` and fills a one-pixel rectangle there over the full `height()`. The comment above it says that the sidebar's divider runs on through the toolbar. That makes a visual promise, because the user sees one line and expects it to act as one divider. In the toolbar it is only paint: nothing there has a split cursor or reacts to a press on the line.

The dependency today runs in one direction only. The constructor installs event filters on the sidebar and on `m_leading` and then calls `followSidebar()`, so the toolbar follows the sidebar's width. Nothing in the toolbar tells the splitter to move. The missing piece is a small area over the painted line that accepts the mouse and hands the drag to the splitter.

The first design question is who computes the new sidebar width. I could read the splitter's sizes, add the pointer's offset and write them back with `setSizes`. That would be a second implementation of a drag, and it would have to call the splitter's constraint itself to respect the owner's limits. `SeparatorSplitter` already passes every position that a drag proposes through its constraint. So I prefer to pass the mouse events to the splitter's own handle and let it do the work it does for a drag below.

Passing an event on means translating it. A handle works with a position in its own coordinates at the press and, in Qt's implementation, with the global position during the move. I therefore build a new `QMouseEvent` whose local position is the global one mapped into the handle, and I keep the type, buttons, modifiers and device. The local y is negative because the toolbar lies above the content, but a horizontal splitter looks only at x. Keeping the type also means that a double click reaches the handle as a double click.

The handle's index needs care. `QSplitter` keeps a hidden handle 0 before the first pane, so the divider between the sidebar and the browser is `handle(1)`, although `SeparatorSplitter`'s constraint numbers the same divider 0. The new code states this in a comment, since using 0 would look plausible and would probably do nothing useful.

The second question is where the mouse area lives. Handling the mouse on `m_leading` itself would cover only the divider and the pixels to its left, because the spacer ends at the divider. A drag area should reach to both sides of a one-pixel line. A separate child widget, `DividerGrip`, can be placed across the edge, carry `Qt::SplitHCursor` for exactly its own area, and keep receiving moves after a press even when the pointer leaves it. A plain `QWidget` without a paint handler shows what is behind it, so the toolbar's appearance does not change.

How far the grip reaches is set by the controls. The row puts `controlSpacing`, which is 8, between the spacer and the navigation control. Half of that, 4 pixels on each side plus the line itself, gives a grip 9 pixels wide that ends well before the first button. I derive `dividerReach` from `controlSpacing` rather than writing 4, so a later change of the spacing cannot silently push the grip over the back button.

The grip has to move with the spacer. It installs its own filter on `m_leading` and repositions itself on `Resize` and `Move`, which Qt also delivers before a widget is first shown if its geometry changed while hidden. This keeps the grip self-contained: the row's widget owns it as its child, and `MainToolbar` needs no extra member for it. `paintEvent` and the grip must agree on where the line is, so both take it from one helper, `dividerX`, which holds the expression that `paintEvent` uses at present.

Take a sidebar 240 pixels wide at the window's left edge and a divider one pixel wide. The spacer is then 241 wide and the line is painted at x 240. Today a press at x 238 followed by a drag to 268 leaves everything as it was. With the grip covering x 236 to 244, the press reaches the handle, and the move proposes a position 30 pixels further right. The sidebar becomes 270 wide, the spacer follows to 271, and the grip now covers 266 to 274.

The limits follow from the same route. `TripleSplitView` gives the sidebar a maximum width of 300, so a drag from 238 to 338 proposes a width of 340 but should stop at 300, just as it does in the content. The press point causes no jump either: the handle records the offset between the pointer and itself at the press, and that offset may lie outside the handle without harm.

There are a few edge cases. If the spacer has no width, `divider` is -1 and `paintEvent` draws no vertical line, so the grip hides itself under the same condition. The content may be gone before the toolbar, which is why the grip holds it in a `QPointer` and ignores the event when there is no handle. If the splitter is disabled, Qt drops mouse events sent to its handle, so the grip does nothing then. A sheet that covers the content without disabling it would probably not block the grip; resizing the sidebar under a sheet is harmless, but how that feels still has to be checked by hand.

During a drag the grip moves under the pointer, because the sidebar's resize changes the spacer and the spacer's resize moves the grip. This does not feed back into the drag, since the local position is computed afresh from the global one for every event, and the grip's own coordinates are never used.

A test should show the toolbar and the content in one window, press on the divider in the toolbar, move by 30 pixels and expect the sidebar and `leadingWidth()` to grow by 30. A second case should drag far to the right and expect the sidebar to stop at `sidebarMaxWidth`. It is also worth checking that the widget at the left edge of the navigation control is still that control, and that the cursor over the line is the split cursor. The equality that exists today between `leadingWidth()` and the divider's position plus the handle's width must keep holding after such a drag.

@@ -4,6 +4,8 @@
  * constructor watches the sidebar and the spacer; each resize, move or show of either re-runs
  * followSidebar, which resizes the spacer and repaints. paintEvent then draws the divider through
  * the toolbar at the spacer's right edge and a hairline along the bottom from there to the right.
+ * A DividerGrip lies over that divider and passes the mouse on to the splitter's own handle, so the
+ * sidebar can be resized from the toolbar as well.
  */
 #include "ui/window/MainToolbar.h"
 
@@ -16,16 +18,91 @@
 #include "ui/window/WindowCommands.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QSplitterHandle>
 
 #include <algorithm>
 
 namespace tarn {
 
 using Command = WindowCommands::Command;
+
+namespace {
+
+// How far the grip reaches to either side of the divider. The first control starts a whole spacing
+// past the divider, so half of it keeps the grip off that control.
+constexpr int dividerReach = MainToolbar::controlSpacing / 2;
+
+// The x of the divider, the last pixel column of the leading space, in the coordinates of one of
+// its ancestors; -1 for a leading space without a width at the ancestor's left edge.
+int dividerX(const QWidget* leading, const QWidget* ancestor)
+{
+    return leading->mapTo(ancestor, QPoint(leading->width(), 0)).x() - 1;
+}
+
+// The part of the sidebar's divider that can be dragged in the toolbar. It paints nothing, stays
+// over the right edge of the leading space, and passes the mouse to the splitter's handle, so a
+// drag here has the limits of a drag in the content.
+class DividerGrip : public QWidget {
+public:
+    DividerGrip(TripleSplitView& content, QWidget* leading)
+        : QWidget(leading->parentWidget())
+        , m_content(&content)
+        , m_leading(leading)
+    {
+        setCursor(Qt::SplitHCursor);
+        m_leading->installEventFilter(this);
+        followDivider();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+            followDivider();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override { passToHandle(event); }
+    void mouseMoveEvent(QMouseEvent* event) override { passToHandle(event); }
+    void mouseReleaseEvent(QMouseEvent* event) override { passToHandle(event); }
+
+private:
+    void followDivider()
+    {
+        const int divider = dividerX(m_leading, parentWidget());
+        setGeometry(divider - dividerReach, m_leading->y(), 2 * dividerReach + 1, m_leading->height());
+        // Without a divider to see there is none to drag.
+        setVisible(divider >= 0);
+    }
+
+    void passToHandle(QMouseEvent* event)
+    {
+        // QSplitter keeps a hidden handle 0 before its first pane; the sidebar's divider is 1.
+        QSplitterHandle* handle = m_content ? m_content->splitter()->handle(1) : nullptr;
+        if (!handle) {
+            event->ignore();
+            return;
+        }
+        // The grip moves along with the divider, so the position is taken from the screen's.
+        QMouseEvent passed(event->type(), handle->mapFromGlobal(event->globalPosition()), event->scenePosition(),
+                           event->globalPosition(), event->button(), event->buttons(), event->modifiers(),
+                           event->pointingDevice());
+        QCoreApplication::sendEvent(handle, &passed);
+    }
+
+    QPointer<TripleSplitView> m_content;
+    QWidget* m_leading;
+};
+
+}  // namespace
 
 MainToolbar::MainToolbar(WindowCommands& commands, TripleSplitView& content, QWidget* parent)
     : QToolBar(parent)
@@ -76,6 +153,8 @@
     // which the width depends on; the last call sizes it before the first event.
     content.sidebar()->installEventFilter(this);
     m_leading->installEventFilter(this);
+    // Owned by the row's widget but outside its layout: it places itself over the divider.
+    new DividerGrip(content, m_leading);
     followSidebar();
 }
 
@@ -129,7 +208,7 @@
     painter.fillRect(rect(), surface);
     // The sidebar's divider runs on through the toolbar; the browser's side of the
     // toolbar ends in a hairline.
-    const int divider = m_leading->mapTo(this, QPoint(m_leading->width(), 0)).x() - 1;
+    const int divider = dividerX(m_leading, this);
     if (divider >= 0) {
         painter.fillRect(QRect(divider, 0, 1, height()), line);
     }
